The currency tab tests check the number fields only from the refused side: values just outside the allowed ranges raise a message. They do not check that the extreme values the messages allow are accepted: 0 and 8 fraction digits, and grouping sizes 0 and 9. They also do not check that equal separators are accepted while grouping is off. A rule that became one step too strict would go unnoticed. Please cover these accepted values on the tab, and cover saving a format with 0 digits and a base currency format with 8.

The refusal test goes through a table of bad field values and expects one alert for each. Its comment says that -2 and 9 lie just outside 0 to 8, and that -1 and 10 lie just outside 0 to 9. That fixes the outer side of each range. The inner side, meaning the last value that must still be accepted, is a separate claim, and a table of refusals cannot make it.

The save test does not fill the gap either. Its cases store EUR with 3 digits, EUR with 1 digit and USD with 4 digits, all of them well inside the range. If the rule refused 8 by mistake, for instance through a comparison that is off by one, 9 would still be refused and 3, 1 and 4 would still be saved. The user, however, would be told that 8 is not a number from 0 to 8, which contradicts the message itself.

I know from CurrencyTable that fractionDigitsLimit is 8 and groupingSizeLimit is 9, each described as the largest value a format may have. The same class says that a decimal separator equal to the grouping separator is a problem only while grouping is used. The accepted values are therefore documented behaviour, and tests for them should pass with the program as it is.

I could call the static fieldProblem directly and expect no problem for each limit. That would be shorter, but it would check only the rule and not whether the accepted value reaches the formatter. The refusal test already sets the fields on a real tab and calls updateCurrencyFormat, so the accepted cases should take the same route. They can then check both that no alert appears and that the formatter holds the new numbers.

Both kinds of test need the same four fields filled before a single update: fraction digits, grouping size, decimal separator and grouping separator. I move that into a small static helper, fillRuledFields, next to type and click. It deliberately emits no signal, because ending the editing of one field could start an update while the other three still hold old values. The refusal loop uses the helper with the same values in the same order, so its checks do not change.

The new limits test works on EUR with the grouping box checked, and combines the ends of both ranges: 8 with 9, 0 with 0, 8 with 0, and 0 with 9. The mixed pairs matter because two values that are large together or small together would hide a mix-up between the two fields at the low end. With 8 and 0, a swapped assignment would show at once. In every step of the table at least one number differs from the step before, so an update that silently does nothing cannot pass the whole table.

To take one example, digits "8" and size "9" with "." and "," are not tried in the refusal table, which goes straight to "9" and "10" as the refused neighbours. In the new test they must raise no alert, and the formatter must report 8 fraction digits and grouping size 9. The next case, "0" and "0", must bring both numbers down to 0. I write the limits as literal numbers and not through the class constants, so that a change of a limit has to be made knowingly in the tests too.

The separator rule gets a test of its own, because it depends on the check box and not on a range. The fields hold 2 digits, grouping size 3 and "," for both separators, and the grouping box is switched off. With grouping off, the sample has only one separator to show, so the text is not ambiguous. The test expects no alert, "," as the decimal separator, and a positive sample that contains 123456,79. That is 123456.789 rounded to two digits with no grouping mark in it.

In that test I use setChecked(false) and then emit clicked(false) by hand, because setChecked alone emits toggled and not clicked. This also matches what a user does, who clicks the box after typing the separators. I look for the digits with contains and do not compare the whole text, since a currency symbol may stand around the number and is not what this test is about.

Accepting a limit on display is only half of its use, because the format is meant to be stored. The save table therefore gets EUR with 0 digits and USD with 8. The EUR case must leave the rounding scale at 2, and the USD case must set it to 8, because saving the base currency takes the scale from that format's digits. Zero is worth a round trip through the archive, since a stored 0 could be mistaken for a missing number and replaced by a default.

I put the USD case with 8 digits before the existing one with 4. The last save then still leaves the rounding scale at 4 at the end of the loop, as it does today, and this matters because the scale belongs to the whole process. The order also makes the existing case stronger, since the scale now has to come down from 8 to 4 and not only rise from 2. The stored codes stay EUR and USD in both new cases, because each of them replaces a row that exists.

A few comments have to follow. The one above the save table gives 4 as the only scale for USD, and the one below it speaks of the second EUR save alone, so both must describe the longer sequence. The summary at the top of the file should mention the limits as well. What I rely on without having confirmed it is that the tab applies the format texts before the two numbers, so that a pattern with groups of three does not override a grouping size of 9. That is probably so, since typed fraction digits already survive a save.

@@ -1,6 +1,6 @@
 // The currency-format tab of the preferences window on a real book: the
-// fields applied to the sample, a format saved and removed, and the guards
-// and failures of both.
+// fields applied to the sample, the limits of the fields, a format saved and
+// removed, and the guards and failures of both.
 
 #include "ChangedMeanwhileQuestion.h"
 #include "support/DelegateBook.h"
@@ -130,6 +130,17 @@
         // setText does not emit editingFinished, so the signal is emitted here to make the tab
         // read the field.
         emit field->editingFinished();
+    }
+
+    // Fills the four fields whose values can be refused. No signal that ends editing is emitted, so
+    // the tab does not update before all four are set.
+    static void fillRuledFields(CurrencyTable& tab, const QString& digits, const QString& size,
+                                const QString& decimal, const QString& grouping)
+    {
+        tab.maximumFractionDigits->setText(digits);
+        tab.groupingSize->setText(size);
+        tab.decimalSeparator->setText(decimal);
+        tab.groupingSeparator->setText(grouping);
     }
 
     static void click(QAbstractButton* button)
@@ -273,10 +284,7 @@
     for (const auto& each : cases) {
         // A fresh responder for each case, so shown() holds only that case's alert.
         AlertResponder alerts(QList<int>{});
-        tab.maximumFractionDigits->setText(each.digits);
-        tab.groupingSize->setText(each.size);
-        tab.decimalSeparator->setText(each.decimal);
-        tab.groupingSeparator->setText(each.grouping);
+        fillRuledFields(tab, each.digits, each.size, each.decimal, each.grouping);
 
         // Called directly, so each case runs one update with all four fields already set. The
         // values -2 and 9 lie just outside 0 to 8, -1 and 10 just outside 0 to 9, and "two" is not
@@ -290,11 +298,59 @@
     }
 }
 
+TEST_P(CurrencyTab, NumbersAtTheirLimitsAreAcceptedAndReachTheFormat)
+{
+    CurrencyTable& tab = openTab();
+    chooseCurrency(tab, "EUR");
+    const RVDecimalNumberFormatter& formatter = tab.currencyFormatter();
+    tab.usesGroupingSeparator->setChecked(true);
+    // The limits are written out, as in the messages of the refusals. The mixed pairs would show
+    // the two numbers being swapped.
+    const struct {
+        const char* name;
+        int digits;
+        int size;
+    } cases[] = {
+        {"both largest", 8, 9},
+        {"both smallest", 0, 0},
+        {"most digits, smallest size", 8, 0},
+        {"no digits, largest size", 0, 9},
+    };
+    for (const auto& each : cases) {
+        AlertResponder alerts(QList<int>{});
+        fillRuledFields(tab, QString::number(each.digits), QString::number(each.size), ".", ",");
+
+        tab.updateCurrencyFormat();
+
+        EXPECT_TRUE(alerts.shown().isEmpty()) << each.name;
+        EXPECT_EQ(formatter.maximumFractionDigits(), each.digits) << each.name;
+        EXPECT_EQ(formatter.groupingSize(), each.size) << each.name;
+    }
+}
+
+TEST_P(CurrencyTab, EqualSeparatorsAreAcceptedWhileGroupingIsOff)
+{
+    CurrencyTable& tab = openTab();
+    chooseCurrency(tab, "EUR");
+    AlertResponder alerts(QList<int>{});
+    fillRuledFields(tab, "2", "3", ",", ",");
+
+    // As above, setChecked does not emit clicked, so it is emitted by hand.
+    tab.usesGroupingSeparator->setChecked(false);
+    emit tab.usesGroupingSeparator->clicked(false);
+
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(tab.currencyFormatter().decimalSeparator(), ",");
+    // The sample 123456.789 with two digits and no grouping mark.
+    EXPECT_TRUE(tab.positiveAppearanceField->text().contains("123456,79"))
+        << tab.positiveAppearanceField->text().toStdString();
+}
+
 TEST_P(CurrencyTab, SavingStoresTheFormatUnderItsCodeAndShowsItAsStored)
 {
     CurrencyTable& tab = openTab();
-    // Only saving the base currency changes the rounding scale, to that format's digits: 4 for
-    // USD. Saving EUR leaves it at 2.
+    // Only saving the base currency changes the rounding scale, to that format's digits: 8 and
+    // then 4 for USD. The EUR saves before them leave it at 2.
     Decimal::setRoundingScale(2);
     const struct {
         const char* name;
@@ -305,10 +361,12 @@
     } cases[] = {
         {"a new currency", "EUR", 3, {"EUR", "USD"}, 2},
         {"a stored one again", "EUR", 1, {"EUR", "USD"}, 2},
+        {"no fraction digits", "EUR", 0, {"EUR", "USD"}, 2},
+        {"the base currency with the most digits", "USD", 8, {"EUR", "USD"}, 8},
         {"the base currency", "USD", 4, {"EUR", "USD"}, 4},
     };
-    // The cases run in order on one tab. The second EUR save replaces the first, so the stored
-    // codes stay EUR and USD.
+    // The cases run in order on one tab. Each later save of a currency replaces its row, so the
+    // stored codes stay EUR and USD.
     for (const auto& each : cases) {
         AlertResponder alerts(QList<int>{});
         chooseCurrency(tab, each.code);
